On Windows, `UdpSocket::Wait` reports what its event says, not what the queue holds. It can return `kReceived` when the datagrams have already been taken, even though the wake is signalled. It can also block while a datagram sits unread, if an earlier `Wait` already announced that datagram. In addition, `TakeBatch` stops at a reset report such as `WSAECONNRESET`, even if datagrams are queued behind it.

`Wait` should answer from the socket's queue, with datagrams still coming before the wake, and the fallback window should cover the entire wait. A few reset reports should not end a batch. Callers rely on these answers to decide which thread reads next.

The Windows half of `UdpSocket` treats the socket's event as if it were the state of the queue. `WaitForDatagrams` waits on that event and on the wake handle's event. When the socket's event ends the wait, it returns `kReceived` with the remark that something is queued. The header promises that `Wait` gives `kReceived` when a datagram is queued and `kWoken` when the wake is signalled and nothing is queued. The event does not carry enough information to keep that promise.

The first way it goes wrong is a stale event. `WSAEventSelect` sets the event when a datagram arrives, and the only place that resets it is the `WSAEnumNetworkEvents` call in `WaitForEvents`. `TakeQueued` reads with `recvfrom` and never touches the event. So if a datagram arrives and is taken before anyone waits, the event stays set for a datagram that is gone. Winsock also records `FD_READ` again when a read leaves more data behind, so draining several datagrams in one call has the same effect.

Take one 5-byte datagram that arrives while the owner is busy. `TakeBatch` reads it, and the next `recvfrom` gives `WSAEWOULDBLOCK`. The owner then calls `Wait` with a wake that is already signalled. Today `WSAWaitForMultipleEvents` reports the lowest signalled index, which is the socket's, so the result is `kReceived` although the queue is empty. The right answer is `kWoken`. A caller that loops recovers on its next turn, but it has made a needless round and acted on a wrong answer.

The second way is the opposite, and it is worse. Suppose a datagram is queued and `Wait` is called twice with no read in between. The first call resets the event and returns `kReceived`. Winsock does not signal `FD_READ` again until a receive function has been called, so the second call finds an unset event and blocks with the datagram still in the queue. Only the wake ends that wait. The header lets two threads take datagrams in turn, so a `Wait` that is not followed directly by a read on the same thread is a legitimate use.

The fix is to make the queue the authority and to use the event only as the sign to look again. The order matters: reset the event first, then peek, then wait if the peek found nothing. A datagram that arrives before the peek is seen by it. A datagram that arrives after the peek sets the event, because the peek is itself a `recv` and rearms `FD_READ` even when it fails with `WSAEWOULDBLOCK`. There is no gap in which an arrival is lost, and an event left over from an earlier read is cleared before it can end the wait.

I considered a smaller change that keeps the wait first and peeks only after the socket's event has ended it. That would remove the false `kReceived`, but nothing would look at the queue before sleeping. It would also make each successful peek leave the event set, so the next wait would start with an empty round. Looking first handles both problems, and the leftover from a successful peek is cleared at the start of the next call.

Resetting the event inside `TakeQueued` is another possibility. It would put a system call on the receive path for each batch and would still leave the double `Wait` unsolved. The wait is the code that interprets the event, so I prefer to keep all of the event handling there. `WaitForEvents` then only waits, and it no longer needs the socket as a parameter.

The wake fits into the same loop. When the wake's event ends the wait, I remember that and look at the queue once more before returning `kWoken`. The present code already peeks at this point so that a datagram queued together with the wake is taken first, and that precedence has to survive. Remembering the wake in a local variable also means that a `Reset` from another thread between the wait and the peek does not swallow it.

The peek must be read carefully. It offers a single byte, so a longer datagram makes `recv` fail with `WSAEMSGSIZE`, which still means that something is queued. An empty datagram returns 0, which is not `SOCKET_ERROR`, so it counts as well. Only `WSAEWOULDBLOCK` means empty. Any other error has to count as something to read, because a peek may leave a pending error report where it is. Going back to sleep on such a report could turn the loop into a spin. The read that follows takes the report or returns the failure with its text.

The loop can now go round more than once, so the wait without a wake handle needs one deadline for all its rounds. Today each call passes `kFallbackWindowMilliseconds`, which is 250, straight to the system. Restarting that window after every early end could stretch it without limit. `udp_platform::WaitBudget` in the platform header exists for exactly this purpose, and its `Left` can go below zero, so I clamp the value at 0 before converting it to a `DWORD`. With a stale event and no wake handle, the present code returns `kReceived` at once. The new code returns `kTimeout` after about 250 milliseconds if nothing arrives.

The same mismatch between answer and queue exists in `TakeQueued`. `ReceiveOne` returns 0 both for `WSAEWOULDBLOCK` and for `WSAECONNRESET`, `WSAENETRESET` and `WSAEINTR`, and the loop breaks on 0. If a reset report is at the head of the queue with two datagrams behind it, the present call adds nothing and returns false, as though the queue were empty. `Prepare` asks Winsock not to deliver `WSAECONNRESET`, so this should be rare, but its comment says that some systems refuse that request.

I separate these outcomes with a small enum instead of giving the integer a fourth meaning, since 1, 0 and -1 are already hard to read at the call. A report that says nothing about this socket is stepped over, and the read continues. In the example, the call then returns both datagrams. I cap the number of reports stepped over in one call at 32, so that a run of them cannot hold the receiving thread. If the cap is reached before any datagram is found, the call still comes back empty-handed, but the next `Wait` sees what is left in the queue and returns `kReceived` at once.

The rest of the contract should hold as before. A batch still stops at `kReceiveBatch` datagrams, a hard failure still sets `*failed` and `*err` after any datagrams already added, and an oversized datagram still takes its place through `WSAEMSGSIZE`. The cost is one `WSAEnumNetworkEvents` and one peek before each sleep, plus the same two calls after it. That is small next to a thread switch, and under load the wait should be reached seldom, because the read comes first.

The tests worth having work through the public calls. One sends a datagram, takes it with `TakeBatch`, signals the wake and expects `kWoken` from `Wait`. Another sends a datagram and expects `kReceived` from two `Wait` calls in a row, then reads the datagram. A third signals the wake with a datagram queued and expects `kReceived` first, then `kWoken` once the datagram has been taken. Reset reports are hard to provoke reliably on a socket that only receives, so that part probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // UdpSocket with Winsock 2, WakeHandle with an event. A bound socket sets
 // its own event (WSAEventSelect) when a datagram is queued, so a receive
-// waits on that event and the wake handle's together.
+// waits on that event and the wake handle's together. The event only says
+// when to look: whether something is queued, the socket's queue itself tells.
 
 // winsock2.h before the headers that build on it.
 // clang-format off
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// The most error reports that one TakeQueued steps over, so that a run of
+// them cannot hold the receiving thread.
+constexpr size_t kMaxNotices = 32;
 
 // The failures a user meets at a bind are told in the words POSIX uses, so
 // the log and its advice read the same on both systems; others get the
@@ -72,7 +77,7 @@
   (void)::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
   u_long nonBlocking = 1;
   if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return ::WSAGetLastError();
-  // Receive also tolerates WSAECONNRESET, for systems that refuse this.
+  // TakeQueued also steps over WSAECONNRESET, for systems that refuse this.
   BOOL report = FALSE;
   DWORD returned = 0;
   (void)::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
@@ -100,25 +105,43 @@
 
 // Waits for the socket's event (and wake's, when given) at most
 // timeoutMilliseconds, or without end for INFINITE. Returns the index of
-// the event that ended the wait, WSA_WAIT_TIMEOUT or WSA_WAIT_FAILED.
-DWORD WaitForEvents(SOCKET s, WSAEVENT socketEvent, HANDLE wake, DWORD timeoutMilliseconds) {
+// the event that ended the wait, WSA_WAIT_TIMEOUT or WSA_WAIT_FAILED. Both
+// events stay as they are.
+DWORD WaitForEvents(WSAEVENT socketEvent, HANDLE wake, DWORD timeoutMilliseconds) {
   WSAEVENT events[2] = {socketEvent, wake};
   const DWORD count = wake != nullptr ? 2 : 1;
-  const DWORD ended = ::WSAWaitForMultipleEvents(count, events, FALSE, timeoutMilliseconds, FALSE);
-  if (ended == WSA_WAIT_EVENT_0) {
-    // Resets the socket's event; the next failed recvfrom rearms it.
-    WSANETWORKEVENTS happened;
-    (void)::WSAEnumNetworkEvents(s, socketEvent, &happened);
-  }
-  return ended;
-}
+  return ::WSAWaitForMultipleEvents(count, events, FALSE, timeoutMilliseconds, FALSE);
+}
+
+// Whether a read of the socket would find something, without taking it.
+// The socket's event is reset first and the queue looked at second: what
+// arrives before the look is seen by it, and what arrives later sets the
+// event, since the look is a recv and rearms it. So after a false the event
+// is set only by something new, never by a datagram taken long ago.
+bool SomethingQueued(SOCKET s, WSAEVENT socketEvent) {
+  WSANETWORKEVENTS happened;
+  (void)::WSAEnumNetworkEvents(s, socketEvent, &happened);
+  char probe;
+  if (::recv(s, &probe, 1, MSG_PEEK) != SOCKET_ERROR) return true;
+  // WSAEMSGSIZE is a datagram longer than the probe. Any other error is
+  // left to the next read, which takes it off the queue or reports it.
+  return ::WSAGetLastError() != WSAEWOULDBLOCK;
+}
+
+// What one read of the socket gave.
+enum class ReadResult {
+  kDatagram,
+  kNotice,  // an error report that says nothing about this socket
+  kEmpty,   // nothing is queued
+  kFailed,
+};
 
 // One non-blocking recvfrom into buffer, which holds the largest datagram
-// there is. Returns 1 for a datagram, with *length its length (one past
-// kMaxDatagram when Windows refused it as larger than the buffer) and *from
-// its sender; 0 when none is queued; -1 with *err set on a failure.
-int ReceiveOne(SOCKET s, std::string* buffer, size_t* length, DatagramSender* from,
-               std::string* err) {
+// there is. For kDatagram, *length is its length (one past kMaxDatagram when
+// Windows refused it as larger than the buffer) and *from its sender; for
+// kFailed, *err is set. After kNotice more may be queued.
+ReadResult ReceiveOne(SOCKET s, std::string* buffer, size_t* length, DatagramSender* from,
+                      std::string* err) {
   // Windows refuses (WSAEMSGSIZE) a datagram larger than the buffer.
   buffer->resize(kMaxDatagram);
   sockaddr_storage address{};
@@ -129,16 +152,19 @@
   if (got != SOCKET_ERROR || code == WSAEMSGSIZE) {
     *length = got != SOCKET_ERROR ? static_cast<size_t>(got) : kMaxDatagram + 1;
     *from = ToSender(address);
-    return 1;
-  }
-  // WSAEWOULDBLOCK: nothing queued, or the datagram went away;
-  // WSAECONNRESET: an ICMP port-unreachable, which says nothing about this
-  // socket.
-  if (code == WSAEWOULDBLOCK || code == WSAECONNRESET || code == WSAENETRESET || code == WSAEINTR) {
-    return 0;
-  }
-  *err = SystemError(code);
-  return -1;
+    return ReadResult::kDatagram;
+  }
+  switch (code) {
+    case WSAEWOULDBLOCK:  // nothing queued, or the datagram went away
+      return ReadResult::kEmpty;
+    case WSAECONNRESET:  // an ICMP port-unreachable
+    case WSAENETRESET:
+    case WSAEINTR:
+      return ReadResult::kNotice;
+    default:
+      *err = SystemError(code);
+      return ReadResult::kFailed;
+  }
 }
 
 }  // namespace
@@ -271,13 +297,20 @@
 bool UdpSocket::TakeQueued(DatagramBatch* batch, std::string* err, bool* failed) {
   const auto s = static_cast<SOCKET>(handle_);
   size_t count = 0;
-  for (; count < kReceiveBatch; ++count) {
+  size_t notices = 0;
+  while (count < kReceiveBatch && notices < kMaxNotices) {
     size_t length = 0;
     DatagramSender from;
-    const int got = ReceiveOne(s, &buffer_, &length, &from, err);
-    if (got < 0) *failed = true;
-    if (got <= 0) break;
+    const ReadResult got = ReceiveOne(s, &buffer_, &length, &from, err);
+    if (got == ReadResult::kNotice) {
+      // Datagrams may be queued behind it.
+      ++notices;
+      continue;
+    }
+    if (got == ReadResult::kFailed) *failed = true;
+    if (got != ReadResult::kDatagram) break;
     batch->Add(buffer_.data(), length, from);
+    ++count;
   }
   return count > 0;
 }
@@ -285,22 +318,27 @@
 UdpSocket::Result UdpSocket::WaitForDatagrams(const WakeHandle& wake, std::string* err) {
   const auto s = static_cast<SOCKET>(handle_);
   HANDLE wakeEvent = wake.ok() ? reinterpret_cast<HANDLE>(wake.handle_) : nullptr;
-  const DWORD ended =
-      WaitForEvents(s, reinterpret_cast<WSAEVENT>(event_), wakeEvent,
-                    wake.ok() ? INFINITE : static_cast<DWORD>(kFallbackWindowMilliseconds));
-  if (ended == WSA_WAIT_TIMEOUT) return Result::kTimeout;
-  if (ended == WSA_WAIT_FAILED) {
-    *err = SystemError(::WSAGetLastError());
-    return Result::kError;
-  }
-  if (ended == WSA_WAIT_EVENT_0 + 1) {
+  const auto socketEvent = reinterpret_cast<WSAEVENT>(event_);
+  // Without a wake handle, all rounds together last one fallback window.
+  const udp_platform::WaitBudget window(kFallbackWindowMilliseconds);
+  bool woken = false;
+  for (;;) {
+    if (SomethingQueued(s, socketEvent)) return Result::kReceived;
     // A datagram queued together with the wake is still taken first: only
     // an empty socket makes the wake count.
-    char probe;
-    const int peeked = ::recv(s, &probe, 1, MSG_PEEK);
-    if (peeked == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return Result::kWoken;
-  }
-  return Result::kReceived;  // something is queued: read again
+    if (woken) return Result::kWoken;
+    DWORD wait = INFINITE;
+    if (wakeEvent == nullptr) {
+      wait = static_cast<DWORD>(std::max<int64_t>(window.Left(), 0));
+    }
+    const DWORD ended = WaitForEvents(socketEvent, wakeEvent, wait);
+    if (ended == WSA_WAIT_TIMEOUT) return Result::kTimeout;
+    if (ended == WSA_WAIT_FAILED) {
+      *err = SystemError(::WSAGetLastError());
+      return Result::kError;
+    }
+    woken = ended == WSA_WAIT_EVENT_0 + 1;
+  }
 }
 
 // Windows has no waiter that a datagram wakes alone: the helper waits for
